The automatic colour count is meant to weigh every block by its area in the full-size picture, but its direct test passes the same weights for columns and rows, and the error it measures is a plain mean over pixels. A search that ignored block areas would therefore pass unnoticed. Please cover blocks of uneven size. The tests should show that area decides whether a colour earns a palette entry. They should also show that uneven blocks get the same count and colours as the picture they stand for, with and without locked colours.

The count returned by `quantize_to_error` is judged by `mean_error`, which adds up the OKLab distance of each pixel and divides by `original.width()` times `original.height()`. Every pixel therefore has the same say. The existing calls pass `ones` for both the column and the row weights, so this plain mean agrees with an area-weighted one, and the test is right for the case it covers.

The function promises more than that. It keeps the mean distance under the bound with each block weighted by its area, and the shrink hands it a width for each column and a height for each row. If the search dropped those weights when it averages the error, the results with `ones` would not change, and the loop over the two pictures would still pass. That is the gap I want to close.

The smallest input that exposes it is a picture of one black and one white pixel. With equal weights, a single entry is some grey, and the two distances add up to the whole black-to-white span of 1 in OKLab lightness. The mean is therefore about 50 hundredths, far above a bound of 2.3, and the count has to be 2. With column weights 1 and 999, the weighted mean level is 254.745, so the single entry is white or one level below it.

In the second case the black pixel contributes about 100 times 1/1000, which is 0.1 hundredths, and the white pixel adds little even if the entry is rounded down. One colour is enough. The present `mean_error` would call the same result about 50, because it divides the sum by two pixels. With the weights it gives about 0.1. Expecting 2 and then 1 from the same pixels pins down that area makes the decision, and a search that averages without weights would answer 2 both times.

Two pixels say little about real palettes, so I also want a check on `photo_like` and `flat_picture`. A block with weights 3 and 2 stands for six pixels of its colour, so drawing each block out at its size must give the same count as the weighted blocks. Repeating columns and rows keeps the order in which colours first occur, and the summed weight of each colour is also the same. The palette search works from exactly those two things, so I can demand equality instead of a tolerance.

I use `BlockPicture` and its `expand()` for the drawing out, because its `column_of` and `row_of` maps already describe which small pixel each output pixel shows. Filling each map with as many copies of an index as its weight says is all that `drawn_out` has to do. A separate pixel loop would restate the same layout with more room for a mistake. With the second 48 columns at weight 3 and the second 32 rows at weight 2, a 96 by 64 picture becomes 192 by 96, and the width is asserted before `ones` is used on it.

Comparing only the counts would be weak, since two different palettes can have the same size. I therefore also draw out the reduced blocks and compare them with the reduced large picture, pixel for pixel. No dithering is involved, because a dither depends on where a pixel sits, and the drawn-out picture has different neighbours. With `Dither::none`, all pixels of one colour take one entry, so the equality follows.

For the bound itself, `mean_error` needs the weights. I make them ordinary parameters, not defaulted ones, so that a call states what it is averaging over. Each distance is multiplied by the column weight times the row weight, and the sum is divided by the total of those products. For weights of 1, that total is the number of pixels, so the existing checks keep their meaning once they pass `ones`. The products are computed as `double`, which holds these small whole numbers exactly.

Locked colours belong in the same loop, because the search then starts at their number and has to choose the remaining entries around them. I run each picture once without any and once with magenta and green, which neither picture needs. The check that one colour fewer fails must respect that floor: `quantize` cannot be asked for fewer entries than there are locked colours, nor for zero. It therefore runs only when the count is above the larger of the locked count and 1. The bisection presumably rejects the next lower count before it settles on its answer, so this check should hold with weights as it does without them.

I use a bound of 2.3 throughout the new cases. It is one of the values already tried in the loop over bounds, and it is also the default. I do not fix the counts chosen for the photo or the flat picture as literal numbers, since nothing promises them. The only literal counts are those for the black and white pair, where they follow from the arithmetic.

@@ -160,18 +160,36 @@
 
 namespace {
 
-// The mean OKLab distance between two RGB pictures' pixels, in hundredths.
-double mean_error(const Picture& original, const Picture& reduced)
-{
-    double sum = 0;
+// The picture that blocks of these widths and heights stand for: each pixel
+// of `small` repeated over its block's area.
+Picture drawn_out(const Picture& small, const std::vector<std::uint32_t>& column_weight,
+    const std::vector<std::uint32_t>& row_weight)
+{
+    BlockPicture blocks;
+    blocks.small = small;
+    for (int x = 0; x < small.width(); ++x)
+        blocks.column_of.insert(blocks.column_of.end(), column_weight[std::size_t(x)], x);
+    for (int y = 0; y < small.height(); ++y)
+        blocks.row_of.insert(blocks.row_of.end(), row_weight[std::size_t(y)], y);
+    return blocks.expand();
+}
+
+// The mean OKLab distance between two RGB pictures' pixels, each counted
+// with its column's weight times its row's, in hundredths.
+double mean_error(const Picture& original, const Picture& reduced,
+    const std::vector<std::uint32_t>& column_weight, const std::vector<std::uint32_t>& row_weight)
+{
+    double sum = 0, weight = 0;
     for (int y = 0; y < original.height(); ++y) {
         for (int x = 0; x < original.width(); ++x) {
             const std::uint8_t* p = original.row(y) + 3 * x;
             const std::uint8_t* q = reduced.row(y) + 3 * x;
-            sum += lab_distance(pack_rgb(p[0], p[1], p[2]), pack_rgb(q[0], q[1], q[2]));
-        }
-    }
-    return 100 * sum / (double(original.width()) * original.height());
+            const double area = double(column_weight[std::size_t(x)]) * row_weight[std::size_t(y)];
+            sum += area * lab_distance(pack_rgb(p[0], p[1], p[2]), pack_rgb(q[0], q[1], q[2]));
+            weight += area;
+        }
+    }
+    return 100 * sum / weight;
 }
 
 // Four flat areas with a little grain, as a scan of a drawing: few colours
@@ -200,13 +218,14 @@
             Picture reduced = *picture;
             const int count = quantize_to_error(reduced, ones, ones, 256, bound);
             counts[picture] = count;
-            EXPECT_LT(mean_error(*picture, reduced), bound);
+            EXPECT_LT(mean_error(*picture, reduced, ones, ones), bound);
             EXPECT_LE(distinct_colours(reduced).size(), std::size_t(count));
             // One colour fewer would not do.
             if (count > 1) {
                 Picture fewer = *picture;
                 quantize(fewer, ones, ones, count - 1);
-                EXPECT_GE(mean_error(*picture, fewer), bound) << count - 1 << " colours do";
+                EXPECT_GE(mean_error(*picture, fewer, ones, ones), bound)
+                    << count - 1 << " colours do";
             }
         }
         EXPECT_LT(counts[&flat], counts[&photo]);
@@ -225,6 +244,39 @@
     // Locked colours are the least it can choose.
     settings.locked_colours = { 0xFF00FF, 0x00FF00, 0x0000FF };
     EXPECT_EQ(pixelate_blocks(flat, settings).value().chosen_colours, 3);
+}
+
+TEST(AutomaticColourCount, WeighsEachBlockByItsArea)
+{
+    // Black beside white is worth an entry of its own, unless it is a speck.
+    const Picture pair = make_picture(2, 1, 3, [](int x, int, int) { return 255 * x; });
+    Picture even = pair, speck = pair;
+    EXPECT_EQ(quantize_to_error(even, { 1, 1 }, { 1 }, 256, 2.3), 2);
+    EXPECT_EQ(quantize_to_error(speck, { 1, 999 }, { 1 }, 256, 2.3), 1);
+    // Uneven blocks get the count and the colours of the picture they stand for.
+    const Picture photo = photo_like(96, 64), flat = flat_picture();
+    std::vector<std::uint32_t> columns(96, 1), rows(64, 1);
+    std::fill(columns.begin() + 48, columns.end(), 3u);
+    std::fill(rows.begin() + 32, rows.end(), 2u);
+    const std::vector<std::uint32_t> ones(192, 1);
+    const std::vector<PackedColour> unlocked {}, two { 0xFF00FF, 0x00FF00 };
+    for (const Picture* picture : { &photo, &flat }) {
+        for (const std::vector<PackedColour>& locked : { unlocked, two }) {
+            SCOPED_TRACE(locked.size());
+            Picture reduced = *picture, drawn = drawn_out(*picture, columns, rows);
+            ASSERT_EQ(drawn.width(), 192);
+            const int count
+                = quantize_to_error(reduced, columns, rows, 256, 2.3, Dither::none, locked);
+            EXPECT_EQ(quantize_to_error(drawn, ones, ones, 256, 2.3, Dither::none, locked), count);
+            EXPECT_TRUE(drawn == drawn_out(reduced, columns, rows));
+            EXPECT_LT(mean_error(*picture, reduced, columns, rows), 2.3);
+            if (count > std::max(int(locked.size()), 1)) {
+                Picture fewer = *picture;
+                quantize(fewer, columns, rows, count - 1, Dither::none, locked);
+                EXPECT_GE(mean_error(*picture, fewer, columns, rows), 2.3);
+            }
+        }
+    }
 }
 
 TEST(AutomaticColourCount, RefusedWithAFixedOrSharedPaletteOrOutOfRange)
